write_floor can only time one large file written with pwrite, so its figure shows what pwrite allows, not what the machine allows. A decoder could just as well store its bands into a shared mapping of the output, and nothing here says whether that would be faster. Please add a `mapped-file MIB THREADS PATH` mode that fills the same blocks, shared among the threads in the same way, through a mapping. It should print its seconds as `one-file` does, and fail if the file does not hold what the threads stored. The existing modes keep their arguments and output.

The single-file measurement has one way of getting bytes into the file: each thread fills a block and hands it to `WriteAll` at the block's offset. The header comment says this is done with pwrite, as a decoder writing bands side by side would. The printed number is therefore the cost of that system call from several threads on one file. It is a floor for pwrite, and it is only a floor for the machine if no other way of writing is cheaper.

The obvious other way is a shared mapping. Several filesystems probably take a per-file lock for each write, so threads that pwrite into one file may queue behind each other even when their ranges do not overlap. Stores into a mapping pay with page faults instead, which may spread across threads better or may cost more. I cannot tell which from the code, and that is exactly why the tool should be able to measure it.

I want the two figures to differ only in how the bytes reach the file. For that reason I keep `OneFile` and give it a `mapped` parameter, instead of writing a second function with its own thread loop. The block size, the assignment of block `at` to a thread, and the clock all stay common. Inside the loop there is one choice: `memcpy` to the block's place in the mapping, or the present `WriteAll` call. Each thread still copies from its own prepared block, so both modes have the same source memory.

Setting up the mapping is part of what a decoder would pay, so it belongs inside the timed span. `MapWhole` gives the file its full size with `ftruncate` and maps it with `MAP_SHARED`, after `start` is taken. The `munmap` comes before the `close`, and both come before `seconds` is computed. I leave out `msync`, because the pwrite mode does not sync in this function either, and forcing the pages to disk in only one mode would make the two numbers incomparable.

The open flags have to differ. A writable shared mapping needs a descriptor that is open for reading as well as writing, and the present `O_WRONLY` would make `mmap` fail. I use `O_RDWR` only when `mapped` is set, so `one-file` opens its path with the flags it has today. If sizing or mapping fails, the file already exists, so that path closes and unlinks it before returning 1.

The present check is not enough for the new mode. It compares `st_size` with `mib * BlockBytes`, which means something when the file grows through writes. With a mapping, `ftruncate` sets that size before any thread runs, so the comparison would pass even if no byte were stored. The mapped mode therefore has to look at the content. `BlocksHeld` reads each block back with `pread` and compares it with what its thread should have stored, after the clock has been read.

That comparison relies on an unwritten block looking different from a written one. Untouched parts of the file read as zeros, and the present fill is `uint8_t(17 + t)`, which wraps to zero for thread 239. I move the fill into `Fill` and compute `17 + t % 239`, which runs from 17 to 255 and is never zero. For threads 0 to 238 the value is the same as now, and for higher numbers only the filler byte changes, which has no bearing on what is measured.

Take `mapped-file 4 2 out.bin`. Today `argc` is 5 but the first argument matches no mode, so the program prints the usage text and returns 2. With the new mode the file is sized to 4194304 bytes. Thread 0 stores 17 into blocks 0 and 2, at offsets 0 and 2097152, and thread 1 stores 18 into blocks 1 and 3, at offsets 1048576 and 3145728. `BlocksHeld` then counts 4, which equals `mib`, and the seconds are printed with status 0.

A thread count of 0 deserves care. In `one-file` it starts no writers, the file stays empty, and the size check returns 1 for any nonzero `mib`. In the mapped mode the size would be right already, so `mapped-file 4 0 out.bin` has to be caught by the content check. Working out the owner as `at % threads` would divide by zero there. `BlocksHeld` instead walks the blocks in the same nested order as the writers and counts matches, so it returns 0, which is not 4, and the program returns 1.

Two other limits are worth stating. `mmap` refuses a length of zero, so `mapped-file 0 1 out.bin` returns 1, while `one-file` with 0 MiB prints a time; I accept that, since a mapping of nothing has no cost to measure. A disk that fills up during the run shows itself as SIGBUS on a store, not as an error return, so the process dies without printing seconds and leaves the file behind. Reserving the space first would avoid this, but it would add work to the timed span that the pwrite mode does not do, so I note the behaviour in the comment on `MapWhole`.

The rest is small. `main` accepts the new word with the same three arguments as `one-file`, the usage text gains a line, and the header comment describes the mode and its stronger check. The output format does not change, so whatever parses the one number from `one-file` probably needs only a different first argument to collect the new figure.

A test should run `mapped-file` with a block count that the thread count does not divide, such as 5 MiB on 2 threads, and expect one number, status 0 and no file left at the path. It should also expect status 1 for 0 threads, because that is the case where only the content check stands between a correct size and a false success. Running `one-file` with the same arguments should still print its single number.

@@ -5,15 +5,20 @@
 //       makes PATH and writes MIB MiB into it with pwrite, in blocks of
 //       1 MiB, the blocks shared among THREADS threads (block i by thread
 //       i mod THREADS), as a decoder writing bands side by side would;
+//   write_floor mapped-file MIB THREADS PATH
+//       makes PATH at its full size and fills the same blocks, shared the
+//       same way, through one shared mapping of it instead of pwrite;
 //   write_floor many-files COUNT BYTES THREADS DIR
 //       makes COUNT new files of BYTES bytes each in the one folder DIR,
 //       shared among THREADS threads, as -j does with many small outputs.
 //
 // Each prints the seconds from the first file made to the last one closed
 // (the files are removed afterwards, outside the time), and checks what it
-// wrote: the file's size, or the number of files.
+// wrote: the file's size, for a mapped file its content as well, or the
+// number of files.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,28 +51,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-int OneFile(size_t mib, unsigned threads, const char* path) {
+// The byte thread t fills its blocks with: never zero, which is what a block
+// left unwritten reads as.
+uint8_t Fill(unsigned t) {
+    return uint8_t(17 + t % 239);
+}
+
+// Gives the new file its size and maps it for writing; null where the system
+// refuses either. A disk that fills up later ends the program with SIGBUS.
+uint8_t* MapWhole(int fd, size_t bytes) {
+    if (ftruncate(fd, off_t(bytes)) != 0)
+        return nullptr;
+    void* const mapping = mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
+}
+
+// How many blocks of the file read back as OneFile's threads filled them.
+size_t BlocksHeld(const char* path, size_t mib, unsigned threads) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    size_t held = 0;
+    std::vector<uint8_t> block(BlockBytes);
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::vector<uint8_t> expected(BlockBytes, Fill(t));
+        for (size_t at = t; at < mib; at += threads)
+            held += pread(fd, block.data(), BlockBytes, off_t(at * BlockBytes)) == ssize_t(BlockBytes) &&
+                    block == expected;
+    }
+    close(fd);
+    return held;
+}
+
+int OneFile(size_t mib, unsigned threads, const char* path, bool mapped) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = open(path, (mapped ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return 1;
+    uint8_t* const mapping = mapped ? MapWhole(fd, mib * BlockBytes) : nullptr;
+    if (mapped && mapping == nullptr) {
+        close(fd);
+        unlink(path);
+        return 1;
+    }
     std::vector<std::thread> writers;
     std::atomic<bool> failed(false);
     for (unsigned t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
-            std::vector<uint8_t> block(BlockBytes, uint8_t(17 + t));
-            for (size_t at = t; at < mib; at += threads)
-                if (!WriteAll(fd, block.data(), BlockBytes, off_t(at * BlockBytes)))
+            std::vector<uint8_t> block(BlockBytes, Fill(t));
+            for (size_t at = t; at < mib; at += threads) {
+                if (mapped)
+                    std::memcpy(mapping + at * BlockBytes, block.data(), BlockBytes);
+                else if (!WriteAll(fd, block.data(), BlockBytes, off_t(at * BlockBytes)))
                     failed = true;
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
+    const bool unmapped = !mapped || munmap(mapping, mib * BlockBytes) == 0;
     const bool closed = close(fd) == 0;
     const double seconds = Seconds(start);
     struct stat status;
-    const bool whole = stat(path, &status) == 0 && uint64_t(status.st_size) == mib * BlockBytes;
+    // A mapped file has its size before anything is stored: read it back too.
+    const bool whole = stat(path, &status) == 0 && uint64_t(status.st_size) == mib * BlockBytes &&
+                       (!mapped || BlocksHeld(path, mib, threads) == mib);
     unlink(path);
-    if (failed || !closed || !whole)
+    if (failed || !unmapped || !closed || !whole)
         return 1;
     std::printf("%.6f\n", seconds);
     return 0;
@@ -102,12 +151,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "one-file") == 0)
-        return OneFile(std::strtoul(argv[2], nullptr, 10), unsigned(std::atoi(argv[3])), argv[4]);
+    const bool mapped = argc == 5 && std::strcmp(argv[1], "mapped-file") == 0;
+    if (mapped || (argc == 5 && std::strcmp(argv[1], "one-file") == 0))
+        return OneFile(std::strtoul(argv[2], nullptr, 10), unsigned(std::atoi(argv[3])), argv[4],
+                       mapped);
     if (argc == 6 && std::strcmp(argv[1], "many-files") == 0)
         return ManyFiles(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
                          unsigned(std::atoi(argv[4])), argv[5]);
     std::fprintf(stderr, "usage: write_floor one-file MIB THREADS PATH\n"
+                         "       write_floor mapped-file MIB THREADS PATH\n"
                          "       write_floor many-files COUNT BYTES THREADS DIR\n");
     return 2;
 }
